The report run tests repeat their set-up by hand. The Continue answers, the chip on a slowed bus, the clock hold and the opening of a gesture run are spelled out again in one test after another. The device addresses are bare numbers, so a reader has to work out which device is missing and which one answers. The hold of 3500 ms does not say that it must outlast the bus's stretch time-out. Make the tests state these things once and by meaning, so that each scenario is easy to read. What the tests check must stay as it is.

The tests in this fixture are about which failures get a report and which are merged into an earlier one. To follow a test, I need to know which device is missing, which one answers, how many reports the user will see and when the clock is held. The present lines give me all of this only as literals and repeated calls, so I have to reconstruct the scenario before I can judge the checks.

The addresses are the clearest case. 0x50 and 0x60 are devices where nothing answers, but only the first test says so, in a comment at its top. The later tests write to 0x50 without a word about it. 0x88 is the chip that does answer, which I can only learn by finding the `AddChip(0x88)` call at the start of the two tests that use it.

The number 3500 ms hides more than the addresses do. It works because `CI2CBus::kClockStretchTimeout` is 3000 ms, so a hold of 3500 ms outlasts it. The bus also gives the clock one more stretch time-out to come free after the user's Continue, so the hold must not be much longer either. Neither of these limits can be read from `StretchAfterByte(0, 3500ms)`, and the call stands in two tests.

I therefore want three constants for the addresses, named by the role each device plays: `kAbsent`, `kOtherAbsent` and `kChip`. The comment that nothing answers at the first two moves to their declaration, where it holds for each test that uses them. The values stay 0x50, 0x60 and 0x88. That matters because the last test probably compares a report text that spells the address in hex, and such a text has to keep matching.

The hold becomes `HoldClockOnce`, which asks for `CI2CBus::kClockStretchTimeout + 500ms`. With the time-out at 3000 ms this is 3500 ms, exactly the duration passed today. If the time-out is ever changed, the hold moves with it and still exceeds it by half a second. With the literal, raising the time-out to 4000 ms would leave a hold that no longer times out, and the tests would fail for a reason that is hard to see.

Adding the chip and setting the access cost to 1 ms always go together in these tests, so they become `AddChipOnSlowBus`. The cost needs an explanation, which the present lines do not give. The module's clock is manual and moves with port accesses, by default 1 us for each. At 1 ms an access, a hold of 3500 ms corresponds to about 3500 accesses rather than 3.5 million.

The answers go through `ContinueNextReports(int count)`. Today the first test has a loop that queues three answers, the second test writes the same call twice in a row, and the other two queue one answer at a time. A count as the argument puts the number of expected reports at the start of the scenario. I keep the two separate single answers in the last test, because each belongs to its own block and the second is queued only after the clock has been advanced by 1 s.

Opening a gesture run currently reads `const CI2CReportRun gesture{CI2CReportRun::Gesture{}};`, with the type name twice and two pairs of braces. It stands five times in the changed places. A constant `kGesture` of the tag type lets it read `const CI2CReportRun gesture(kGesture);`. The same constructor is chosen, because the tag converts neither to `Merge` nor to `Activation`, and the default merge rule still applies.

I considered a helper that takes a lambda and runs it inside a gesture. It would hide the scope of the run, and the scope is the subject of these tests: the second one depends on `click` ending before the outer gesture writes again. Keeping each run as a named local in its own block leaves the nesting and the moment of destruction in plain sight.

I also considered moving the slow bus and the chip into a `SetUp` for the whole fixture. The first two tests need neither, and a chip present there would suggest that it plays a part. A helper called by the two tests that need it says more. For the same reason the pass runs with `Merge::All` and `true` stay written out, since those two arguments are what the third test is about.

As an example, take the first test. Today its loop runs `i` from 0 to 2 and queues three Continue answers; `ContinueNextReports(3)` runs the same loop with `count` 3 and queues the same three. The read and the two writes to `kAbsent` are still accesses to 0x50 at sub-addresses 0x00, 0x10 and 0x11, and one report is expected after them. The write to `kOtherAbsent` is still one to 0x60, and the next gesture still brings `Shown()` to 3.

In the held-clock test the calls keep their order: the pass that meets only the missing device comes first, then the hold is placed, then one answer is queued, and then the second pass writes to the chip twice. The order matters for the hold, because `StretchAfterByte` with its default of one use and any address strikes the next message that gets that far. Placed earlier, it could be spent on the wrong write. `HoldClockOnce` is therefore a separate step and not part of `AddChipOnSlowBus`.

The last test has the same constraint. The hold is placed inside the gesture, after the loop has set its place and its line, and directly before the first write to the chip. `board.ClearTraces()` still stands between the two writes, so the empty port trace still covers the second write alone. The comment that the action has ended stays on that write, as it explains why nothing reaches the wire.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks stay untouched and pass: the counts of reports shown, the failures and absorbed failures of the runs, and the empty port trace. The helpers contain no checks of their own, so a failing expectation still points at a line in the test that makes it. If a helper queued too many or too few answers, the scripted user can notice it, as it tracks both unused answers and modals without one.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Nothing answers at these two write addresses.
+constexpr BYTE kAbsent = 0x50;
+constexpr BYTE kOtherAbsent = 0x60;
+// The chip that AddChipOnSlowBus puts on the bus: it answers.
+constexpr BYTE kChip = 0x88;
+
+// Opens a run as a gesture of the user's.
+constexpr CI2CReportRun::Gesture kGesture{};
+
 class ReportRunTest : public BusTest {
 protected:
+    // The user clicks Continue on the next `count` reports.
+    void ContinueNextReports(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            test.ui.AnswerErrorReport(kReportContinue);
+    }
+    // Each port access takes 1 ms, so that the manual clock gets through a
+    // held clock in a few thousand accesses.
+    void AddChipOnSlowBus()
+    {
+        AddChip(kChip);
+        board.SetAccessCost(1ms);
+    }
+    // After the next address byte the clock is held past the bus's time-out,
+    // and is free again within the one more time-out given after Continue.
+    void HoldClockOnce() { board.Faults().StretchAfterByte(0, CI2CBus::kClockStretchTimeout + 500ms); }
     // A write to `dev` as every caller makes it: the failure reported.
     void WriteAndReport(BYTE dev, BYTE sub)
     {
@@ -37,28 +62,26 @@
 
 TEST_F(ReportRunTest, AGesturesFailuresOfOneDeviceAreOneReportWhateverTheirKind)
 {
-    // Nothing answers at 0x50 or 0x60.
-    for (int i = 0; i < 3; ++i)
-        test.ui.AnswerErrorReport(kReportContinue);
+    ContinueNextReports(3);
     {
-        const CI2CReportRun gesture{CI2CReportRun::Gesture{}};
-        ReadAndReport(0x50, 0x00); // a flag read before an apply, say
-        WriteAndReport(0x50, 0x10);
-        WriteAndReport(0x50, 0x11);
+        const CI2CReportRun gesture(kGesture);
+        ReadAndReport(kAbsent, 0x00); // a flag read before an apply, say
+        WriteAndReport(kAbsent, 0x10);
+        WriteAndReport(kAbsent, 0x11);
         EXPECT_EQ(Shown(), 1u);
-        WriteAndReport(0x60, 0x10); // another device has its own
+        WriteAndReport(kOtherAbsent, 0x10); // another device has its own
         EXPECT_EQ(Shown(), 2u);
         EXPECT_EQ(gesture.Failures(), 4u);
         EXPECT_EQ(gesture.Absorbed(), 2u);
         // A nested run counts its own span and keeps its own rule.
         const CI2CReportRun inner(CI2CReportRun::Merge::Kind);
-        WriteAndReport(0x50, 0x12);
+        WriteAndReport(kAbsent, 0x12);
         EXPECT_EQ(inner.Failures(), 1u);
         EXPECT_EQ(Shown(), 2u);
     }
     // The next gesture reports again.
-    const CI2CReportRun next{CI2CReportRun::Gesture{}};
-    WriteAndReport(0x50, 0x10);
+    const CI2CReportRun next(kGesture);
+    WriteAndReport(kAbsent, 0x10);
     EXPECT_EQ(Shown(), 3u);
 }
 
@@ -66,17 +89,16 @@
 // does there is a gesture of its own, with its own report.
 TEST_F(ReportRunTest, AGestureInsideAnothersModalLoopHasItsOwnReport)
 {
-    test.ui.AnswerErrorReport(kReportContinue);
-    test.ui.AnswerErrorReport(kReportContinue);
-    const CI2CReportRun menuCommand{CI2CReportRun::Gesture{}};
-    WriteAndReport(0x50, 0x10);
+    ContinueNextReports(2);
+    const CI2CReportRun menuCommand(kGesture);
+    WriteAndReport(kAbsent, 0x10);
     {
-        const CI2CReportRun click{CI2CReportRun::Gesture{}};
-        WriteAndReport(0x50, 0x10);
+        const CI2CReportRun click(kGesture);
+        WriteAndReport(kAbsent, 0x10);
         EXPECT_EQ(Shown(), 2u);
     }
     // Back in the outer gesture, its run holds again.
-    WriteAndReport(0x50, 0x10);
+    WriteAndReport(kAbsent, 0x10);
     EXPECT_EQ(Shown(), 2u);
 }
 
@@ -84,20 +106,19 @@
 // further NACK, but a held clock needs the user's hand: its notice shows.
 TEST_F(ReportRunTest, ATasksEarlierReportDoesNotHideAHeldClock)
 {
-    AddChip(0x88);
-    board.SetAccessCost(1ms);
+    AddChipOnSlowBus();
     {
         const CI2CReportRun pass(CI2CReportRun::Merge::All, true);
-        WriteAndReport(0x50, 0x10);
+        WriteAndReport(kAbsent, 0x10);
         EXPECT_EQ(Shown(), 0u);
         EXPECT_TRUE(pass.ShownAny());
     }
-    board.Faults().StretchAfterByte(0, 3500ms);
-    test.ui.AnswerErrorReport(kReportContinue);
+    HoldClockOnce();
+    ContinueNextReports(1);
     {
         const CI2CReportRun pass(CI2CReportRun::Merge::All, true);
-        WriteAndReport(0x88, 0x10);
-        WriteAndReport(0x88, 0x11);
+        WriteAndReport(kChip, 0x10);
+        WriteAndReport(kChip, 0x11);
         EXPECT_TRUE(pass.BusHeld());
     }
     ASSERT_EQ(Shown(), 1u);
@@ -106,30 +127,29 @@
 
 TEST_F(ReportRunTest, TheOneDialogTellsWhereAHeldBusStoppedTheActionAndWhatFailed)
 {
-    AddChip(0x88);
-    board.SetAccessCost(1ms);
+    AddChipOnSlowBus();
     const std::string notDumped = "C-RAM not dumped: CRAM_OUT.BIN was left as it was.";
-    test.ui.AnswerErrorReport(kReportContinue);
+    ContinueNextReports(1);
     {
-        const CI2CReportRun gesture{CI2CReportRun::Gesture{}};
+        const CI2CReportRun gesture(kGesture);
         CI2CReportRun loop;
         loop.SetWhere("stopped at pass 11 of 999");
         loop.SetWhere("stopped at pass 12 of 999");
         loop.SetLine(notDumped);
-        board.Faults().StretchAfterByte(0, 3500ms);
-        WriteAndReport(0x88, 0x10);
+        HoldClockOnce();
+        WriteAndReport(kChip, 0x10);
         board.ClearTraces();
-        WriteAndReport(0x88, 0x11); // the action has ended: nothing on the wire
+        WriteAndReport(kChip, 0x11); // the action has ended: nothing on the wire
         EXPECT_EQ(board.PortTrace(), "");
     }
     test.clock.Advance(1s);
-    test.ui.AnswerErrorReport(kReportContinue);
+    ContinueNextReports(1);
     {
         // A NACK does not stop a loop: no place is named, the line is told.
         CI2CReportRun loop;
         loop.SetWhere("stopped at pass 3 of 5");
         loop.SetLine(notDumped);
-        WriteAndReport(0x50, 0x10);
+        WriteAndReport(kAbsent, 0x10);
     }
     const auto texts = test.ui.TextsSoFar();
     ASSERT_EQ(texts.size(), 2u);
